In the FontDescription fuzz target, a description that reads correctly skips the write-and-read-again check entirely when its face or one of its page names contains a double quote or an angle bracket. The glyphs, kernings and metrics of such an input therefore never go through the writer, although the names alone are the obstacle. Make the round trip run for every description that reads, with the same checks as today and without demanding that those characters survive the writer. The font itself must still be loaded from the fuzz input exactly as it arrived.

The round trip is guarded by one boolean. `Writable` returns false as soon as `find_first_of` finds a double quote, `<` or `>`, and the target combines that answer over `description.face` and every entry of `description.pages`. When the result is false, the whole block is skipped: no `first.fnt`, no `second.fnt`, and no comparison of bytes, counts or pages. The guard exists for a good reason, because the writer cannot put those three characters back as they were. However, its effect is much wider than that reason, since one character in one name switches off the check for everything else in the description.

For a fuzz target this matters more than it would in an ordinary test. `face` is written for people and tools and the game does not read it, yet a quote in it is enough to hide the chars and kernings from the writer. An input that combines such a name with an unusual number or glyph list passes this part of the target without testing it, and nothing says that the check did not happen.

I want to keep the limitation on names but confine it to the names. The target can copy the description, replace each of the three characters in the copy's face and page names with an underscore, and run the round trip on that copy. `CFontDescription` is a plain record of strings, numbers and vectors, so copying it is simple. The existing `Writable` helper then turns from a question into a conversion, and the condition around the block disappears, because every description that reads now has a version the writer can hold.

Replacing the characters is better than removing them. Reading refuses a page without a file name, and empty attributes count as missing. A page named with a single `"` would become an empty name if the character were removed, so `again.ReadFile` would fail and the target would abort over a problem it had created itself. An underscore keeps the length of the name, so a name that is not empty stays that way. Simply dropping the guard is not an option either, because `again.pages` would then be compared with names that the writer is known not to preserve.

Take a description with the face `Sans "Bold"`, one page `sans_0.png` and some chars. Under the present lines `Writable` returns false for the face, `writable` is false, and neither file is written. Under the new lines the copy's face is `Sans _Bold_`, the page name is unchanged, and both files are written, read back and compared. With a page named `a<b.png`, the copy holds `a_b.png`, and that is also the name `again.pages` has to match.

The comparisons must therefore use the copy for the page names. The chars and kernings have the same counts in the copy and in `description`, so using the copy there as well keeps the condition consistent without changing what it demands. Inputs whose names contain none of the three characters get an identical copy and exactly the checks they get today. I do not add a comparison of `face`: the present condition does not make one, and unlike a page name, a face with a control byte is not refused on reading, so I have no ground for expecting it to come back unchanged.

`description` itself has to stay untouched. The font is loaded from the fuzz input and the target judges that load by what was read from it, so changing names in place would mix the two concerns. The round trip only creates and removes `first.fnt` and `second.fnt`, so the input's own file is not affected. The comment at the top of the target should say that the names are changed for the round trip alone, because it currently describes the description as simply written back.

Useful corpus inputs would be a face with a quote, a page name with an angle bracket, and a page name that consists only of such a character, each with at least one char and one kerning. The new runs should hold if the writer and reader already agree for ordinary names, because the copy is a description that another input could have produced directly. If one of them does abort, it points to a disagreement in the rest of the description, which is exactly what this target is meant to find.

@@ -2,7 +2,9 @@
 // description, written back with the game's writer and read again (a second
 // round must give the same bytes), and loaded as a font through the real
 // path, which then lays out and measures a few texts. A font must load
-// exactly when its description reads.
+// exactly when its description reads. Characters in names that the writer
+// cannot put back are replaced for the round trip alone: the font is loaded
+// from the bytes as they came.
 #include "FuzzTarget.h"
 
 #include "Core/FileSystem.h"
@@ -13,6 +15,7 @@
 #include "Graphics/MaterialSet.h"
 #include "Graphics/TextureSet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,10 +24,13 @@
 
 namespace
 {
-// Values the XML writer cannot put back as they were.
-bool Writable(const std::string& text)
+// The text with the characters the XML writer cannot put back as they were
+// replaced. Its length stays, so that a name made only of them does not become
+// empty, which would count as missing.
+std::string MakeWritable(std::string text)
 {
-    return text.find_first_of("\"<>") == std::string::npos;
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '"' || c == '<' || c == '>'; }, '_');
+    return text;
 }
 
 std::string Slurp(const std::string& path)
@@ -51,24 +57,24 @@
 
     if (read)
     {
-        bool writable = Writable(description.face);
-        for (const std::string& page : description.pages)
-            writable = writable && Writable(page);
-        if (writable)
-        {
-            const std::string first = dir + "data/fonts/first.fnt";
-            const std::string second = dir + "data/fonts/second.fnt";
-            CFontDescription again;
-            CFontDescription third;
-            if (!description.WriteFile(first) || !again.ReadFile(first, reason) || !again.WriteFile(second) ||
-                !third.ReadFile(second, reason))
-                std::abort(); // what the writer wrote does not read back
-            if (Slurp(first) != Slurp(second) || again.chars.size() != description.chars.size() ||
-                again.kernings.size() != description.kernings.size() || again.pages != description.pages)
-                std::abort();
-            std::remove(first.c_str());
-            std::remove(second.c_str());
-        }
+        // A copy, so that an odd name does not keep the rest from the writer.
+        CFontDescription writable = description;
+        writable.face = MakeWritable(writable.face);
+        for (std::string& page : writable.pages)
+            page = MakeWritable(page);
+
+        const std::string first = dir + "data/fonts/first.fnt";
+        const std::string second = dir + "data/fonts/second.fnt";
+        CFontDescription again;
+        CFontDescription third;
+        if (!writable.WriteFile(first) || !again.ReadFile(first, reason) || !again.WriteFile(second) ||
+            !third.ReadFile(second, reason))
+            std::abort(); // what the writer wrote does not read back
+        if (Slurp(first) != Slurp(second) || again.chars.size() != writable.chars.size() ||
+            again.kernings.size() != writable.kernings.size() || again.pages != writable.pages)
+            std::abort();
+        std::remove(first.c_str());
+        std::remove(second.c_str());
     }
 
     // Page images are never there: a description naming pages cannot load.
